The tests for claiming one-time keys check too little. They look at the ids of the keys handed out, so a server that returns the wrong key value under the right id still passes. After a conflicting upload is refused, it is not checked that the stored key survives. Bob's counts are examined after the claims but not before them, and there is no case with two one-time keys waiting. Please cover these points, without fixing the order in which two waiting keys are claimed, because clients cannot decrypt messages set up with a wrong or reused key.

The claim test sends the same request twice and calls `contains` on each reply, first for `signed_curve25519:A` and then for `signed_curve25519:F`. That proves the order of the ids, but it says nothing about the objects stored under them. The purpose of a claim is to deliver the key object, so the value is what deserves the check. The upload in that test already gives the two keys distinct values, "a" for A and "f" for F, so the expected values are at hand.

A concrete reply shows the gap. Suppose the server answers the first claim with `signed_curve25519:A` holding `{"key": "f"}`. Under the present lines `contains` is true and the test passes. If I compare the `key` member with "a", the same reply fails. The comparison also covers what `contains` covers: indexing a missing id in a non-const `json` yields null, and null does not equal "a". Replacing the two `contains` checks with value comparisons therefore loses nothing.

The refusal of a second value under id A has a similar weakness. The test offers "2" where "1" is already stored and expects `M_INVALID_PARAM`, and it ends there. A server that overwrites the key first and reports the error afterwards would pass. The nearby comment says that the offer is refused instead of replacing the stored value, and only a claim can confirm the second half of that sentence. Bob exists in that test already, so he can claim Alice's key and should receive "1".

The check on unused fallback types after the claims is weaker than it looks. It calls `empty()` on a member of the sync reply, and `empty()` is also true for null, which is what indexing gives when the member is absent. A server that never sends `device_unused_fallback_key_types` would pass. I don't need to touch that check if I add one before the claims: right after the upload, the member should be an array holding just `signed_curve25519`, and the one-time key count should be 1. The later zero and the later empty list then describe a change caused by the claims.

With only one one-time key uploaded, the claim test cannot show that one claim consumes exactly one key while others are waiting. A separate case with A and B covers this. Bob's count should go from 2 to 1 to 0, the first reply should hold a single key, and the two replies together should hold both keys with their own values. If the server hands out A twice, merging the replies leaves B missing, so the comparison with "b" fails.

I do not want that case to depend on whether A or B comes first. The request names an algorithm and not a key id, so the choice belongs to the server, and a test that demands A first would fix a detail this suite has no reason to fix. Merging the second reply into the first with `update` and then looking up both ids avoids the question. The fallback key stays out of this case, since the existing test covers the move from one-time key to fallback.

The claims now come from three tests, and the request body and the lookup by user and device are awkward to repeat. A member function on `KeysTest`, next to `upload`, fits the way the class is already used. It takes the claiming account and the owner, and returns the keys for the owner's device by key id. It also expects status 200 and prints the raw reply on failure, which tells a refused request apart from a reply without the key. I prefer this to extending the shared fixture, because claiming keys is the business of these tests.

I leave out what happens when a device has neither a one-time key nor a fallback key left. The present checks say nothing about the shape of that reply, so an expectation there would be a guess. I also don't test uploading an identical key again under the same id, for the same reason. Everything I do expect follows from values that the tests upload themselves, and from the sync fields that the claim test already reads.

@@ -22,6 +22,14 @@
   Resp upload(const Account& a, const json& body) {
     return call("POST", "/_matrix/client/v3/keys/upload", body, a.token);
   }
+  // Claims one signed_curve25519 key of the owner's device as account a. Returns the keys handed
+  // out for that device by key id, or null when the reply has no entry for it.
+  json claim(const Account& a, const Account& owner) {
+    json body = {{"one_time_keys", {{owner.user_id, {{owner.device_id, "signed_curve25519"}}}}}};
+    Resp r = call("POST", "/_matrix/client/v3/keys/claim", body, a.token);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["one_time_keys"][owner.user_id][owner.device_id];
+  }
 };
 
 // The upload must name the user and device that own the access token. Each refused case starts
@@ -43,6 +51,8 @@
   // is refused instead of replacing it.
   EXPECT_EQ(upload(alice, {{"one_time_keys", {{"signed_curve25519:A", {{"key", "2"}}}}}}).errcode(),
             "M_INVALID_PARAM");
+  // The error alone does not show that the stored key survived; a claim does.
+  EXPECT_EQ(claim(bob, alice)["signed_curve25519:A"]["key"], "1");
 }
 
 TEST_F(KeysTest, ClaimTakesOneTimeKeysThenTheFallbackKey) {
@@ -54,20 +64,42 @@
                           {{"signed_curve25519:F", {{"key", "f"}, {"fallback", true}}}}}})
                 .status,
             200);
+  // The state before any claim, so that the zero and the empty list below are known to be changes.
+  json before = sync(bob);
+  EXPECT_EQ(before["device_one_time_keys_count"]["signed_curve25519"], 1);
+  EXPECT_EQ(before["device_unused_fallback_key_types"], json::array({"signed_curve25519"}));
   // The claim names an algorithm, not a key id, so the server picks the key. The same request can
   // therefore be sent twice and give A first and then F, once the only one-time key is used up.
-  json claim = {{"one_time_keys", {{bob.user_id, {{bob.device_id, "signed_curve25519"}}}}}};
-  Resp first = call("POST", "/_matrix/client/v3/keys/claim", claim, alice.token);
-  EXPECT_TRUE(
-      first.body["one_time_keys"][bob.user_id][bob.device_id].contains("signed_curve25519:A"));
-  Resp second = call("POST", "/_matrix/client/v3/keys/claim", claim, alice.token);
-  EXPECT_TRUE(
-      second.body["one_time_keys"][bob.user_id][bob.device_id].contains("signed_curve25519:F"));
+  json first = claim(alice, bob);
+  EXPECT_EQ(first["signed_curve25519:A"]["key"], "a");
+  json second = claim(alice, bob);
+  EXPECT_EQ(second["signed_curve25519:F"]["key"], "f");
   // Both claims show up in bob's own sync: the count for the algorithm is an explicit 0, and F no
   // longer counts as unused because the second claim handed it out.
   json s = sync(bob);
   EXPECT_EQ(s["device_one_time_keys_count"]["signed_curve25519"], 0);
   EXPECT_TRUE(s["device_unused_fallback_key_types"].empty());
+}
+
+// Two claims hand out two waiting keys, one each. Which key comes first is up to the server, so
+// the replies are merged before the ids are looked up.
+TEST_F(KeysTest, EachClaimUsesUpOneOneTimeKey) {
+  Account alice = user("alice");
+  Account bob = user("bob");
+  ASSERT_EQ(upload(bob, {{"device_keys", device_keys(bob)},
+                         {"one_time_keys",
+                          {{"signed_curve25519:A", {{"key", "a"}}},
+                           {"signed_curve25519:B", {{"key", "b"}}}}}})
+                .status,
+            200);
+  EXPECT_EQ(sync(bob)["device_one_time_keys_count"]["signed_curve25519"], 2);
+  json claimed = claim(alice, bob);
+  EXPECT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(sync(bob)["device_one_time_keys_count"]["signed_curve25519"], 1);
+  claimed.update(claim(alice, bob));
+  EXPECT_EQ(claimed["signed_curve25519:A"]["key"], "a");
+  EXPECT_EQ(claimed["signed_curve25519:B"]["key"], "b");
+  EXPECT_EQ(sync(bob)["device_one_time_keys_count"]["signed_curve25519"], 0);
 }
 
 // Runs in three stages that depend on each other: set up cross-signing with a password, add a
